The download dialog's progress bar is only tested with a download that stops at 37 of 100 bytes, where the byte count and the percentage are the same number. Confusing the two would go unnoticed. Please cover a failing download of a realistic size, whose byte count differs from its percentage, and check that the bar shows the percentage while the error box is open.

The fake HTTP service always calls onProgress(37, 100) and then throws. The sizes are fixed in Download, so a test that uses TFailingHttp cannot choose others. The weakness is in the numbers themselves. 37 received bytes out of a total of 100 are exactly 37 percent, so a bar that wrongly received the raw byte count would also show 37. The conversion between what the HTTP layer reports and what the dialog displays is therefore not really checked.

That conversion matters because the two sides use different units. THttpProgressEvent carries bytes received and total bytes, while TUpdateProgressEvent and SetProgress carry a percentage. I want a transfer of 3 MiB out of 12 MiB, which is 3145728 of 12582912 bytes. The right answer is 25. A byte count handed straight to the bar would be far above its range of 0 to 100 and could not produce 25. The division is exact, so the expected value does not depend on how the service rounds.

I could simply change the fixed sizes to another pair, such as 74 of 200, which is still 37 percent. That would strengthen the existing check, but the numbers would look arbitrary and the purpose would stay hidden inside the failure test. I prefer to let TFailingHttp take the received and total sizes in its constructor, with 37 and 100 as defaults. Any test that creates it without arguments keeps the same progress and the same error message, and a separate test can state in its name what it checks.

The new test has to go through the dialog, because calling SetProgress directly would skip the service's conversion. It clicks btnDownload and reads the bar while the error box is open, since the dialog closes once that box is answered. The box runs its own event loop, so a timer has to find it, record the bar's value and click Ok. The recorded value starts at -1, so a box that never appears cannot pass as a correct reading. The test uses a temporary folder for the program file and for TMPDIR, and its EndProcess reports a failure instead of ending the process. The manifest address can be any text, because the fake's Get ignores its argument.

The expectations are a bar value of 25 while the box is open and a Rejected result after the dialog has closed. I leave out a total of 0, which the HTTP interface uses for an unknown size, because what the bar should show then is a separate question that would need checking in the service. The opening comment says that the fake reports 37 of 100, so it has to say that this is only the default. The comments on the fake need the same correction.

@@ -3,7 +3,8 @@
  * with and without a download under way, and how a failed download is reported. The fixture starts
  * the threads module and then the synchronizer on a Qt main-thread queue before each test, and
  * stops them in the reverse order afterwards. A fake HTTP service offers a newer version and fails
- * its download after reporting 37 of 100. This lets the failure test check the bar, the locked
+ * its download after reporting 37 of 100, or the sizes a test gives it. This lets the failure
+ * tests check the bar against the percentage of the bytes received, and also the locked
  * buttons and the error box while that box is open. A timer answers the box, because the box runs
  * its own event loop.
  */
@@ -57,18 +58,25 @@
     return true;
 }
 
-// Offers a new version whose download fails with the given message.
+// Offers a new version whose download fails after reporting the given sizes in bytes.
 class TFailingHttp : public IHttpService {
 public:
+    explicit TFailingHttp(std::int64_t received = 37, std::int64_t total = 100)
+        : received_(received), total_(total) {}
+
     std::string Get(const std::string&) override {
         return "<update><version>2.0.0.0</version><url>http://127.0.0.1:1/program</url></update>";
     }
     void Download(const std::string&, std::ostream&, const THttpProgressEvent& onProgress) override {
-        // Progress is reported before the throw, so the bar holds 37 while the error box is shown,
-        // as the failure test expects.
-        onProgress(37, 100);
+        // Progress is reported before the throw, so the bar holds its percentage while the error
+        // box is shown, as the failure tests expect.
+        onProgress(received_, total_);
         throw std::runtime_error("The requested URL returned error: 404");
     }
+
+private:
+    std::int64_t received_;
+    std::int64_t total_;
 };
 
 class DownloadDialogTest : public testing::Test {
@@ -233,5 +241,38 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(DownloadDialogTest, TheBarShowsThePercentageOfTheBytesReceived) {
+    test::TempDir dir;
+    test::ScopedEnv tmpdir("TMPDIR", dir.Path().string());
+    TUpdateServiceOptions options = TUpdateServiceOptions::ForThisProgram();
+    // The fake answers for any address.
+    options.ManifestUrl = "update.xml";
+    options.ProgramFile = (dir.Path() / "vistrel").string();
+    options.OwnVersion = "1.0.0.62";
+    options.EndProcess = [] { ADD_FAILURE() << "the process would have ended"; };
+    // 3 MiB of 12 MiB: unlike 37 of 100, the byte count is not also the percentage.
+    TUpdateService service(std::make_shared<TFailingHttp>(3 * 1024 * 1024, 12 * 1024 * 1024), options);
+    ASSERT_TRUE(service.CheckForUpdate());
+
+    TDownloadUpdateView dialog(nullptr, [&]() -> TUpdateService& { return service; });
+    int progressShown = -1;
+    // The bar is read while the error box is open; the timer then answers the box.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr && box->parent() == &dialog) {
+            progressShown = dialog.barDownloadProgress->value();
+            test::MouseClick(*box->button(QMessageBox::Ok));
+        }
+    });
+    answer.start(10);
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    test::MouseClick(*dialog.btnDownload);
+    ASSERT_TRUE(ProcessUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(progressShown, 25);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 } // namespace
 } // namespace vistrel
